The key value tests leave part of the documented contract unchecked. Seek values are covered for an overlong text only, although numeric and multi-field seeks must match the key value formed from a record, or lookups miss existing entries. Nothing checks which values count as holding a NaN, although such values have no place in an index. The randomized text comparison uses no characters next to the ASCII letter ranges, so a sloppy case fold could pass. Integer ordering is not tried at the extremes of the types. Please cover these cases and keep every existing check.

The tests for key values have to protect one property above all: a value formed from a record, a value given by a caller for a seek, and the order between two values must agree. If they disagree, the index does not fail loudly. It simply stops finding records. The present cases cover the text side well, but they leave several documented rules of the same contract without any check.

The clearest gap is FormSeekValue. The opening comment says it is checked for how it reports an overlong seek text, and that is the extent of it. Its declaration promises two more things: a numeric key takes the key's width of bytes, and a multi-field key takes the key length of packed bytes. A fault in either would break GetEqual and the other value seeks on such keys, while the present text case would still pass.

The typical fault here is treating a value as text. The int 256 is stored as the bytes 0, 1, 0, 0, so a copy that stops at the first NUL gives 0 and not 256. I therefore choose numeric values with zero bytes in front wherever the type has room for them: 256 as a short, -65536 as an int, 1 << 24 as an auto-increment, 0.5 as a float and -2.0 as a double. A bool has one byte, so 1 is enough there.

For each numeric type I compare the seek value with the source bytes, do the same for the value FormKey takes from a record, and then ask CompareKeys whether the two are equal. Using CompareKeys alone would be weaker, because two values that are wrong in the same way still compare equal. The field sits at record byte 3 among 0xff bytes, so a wrong offset shows up as well. I do not check the bytes after the value, since the ordering does not need them.

The multi-field seek needs a packed value with zeros in the middle. With the text "a" in a three-byte part and the int 256 behind it, the packed bytes are 'a', 0, 0, 0, 1, 0, 0. The seek value has to equal all seven of them and compare equal to the value formed from the matching record. Against a record whose int is 255 it has to compare as 1. If the copy stopped at the first NUL and left zeros behind it, the int would read as 0 and both comparisons would fail.

That case wants the same key definition and the same record layout that MultiFieldValuesComparePartByPart builds for itself. Today that test fills in the KeyDef by hand, including the length of 7, and forms its values through a local lambda. Copying all of that into a second test would be the quick way, but then two copies would have to stay in step. I would rather move the definition and the record building next to Single, and let the length be the sum of the part lengths. The three values and both comparisons of the existing test stay as they are.

I keep the offset of each part in the key value explicit in the KeyPart initializers and do not compute it in the helper. The initializers already list all eight members, and a computed offset would silently override one that the reader sees in the test. Only the length is derived, because it is the number that is easiest to forget when a part changes.

HoldsNan is the second gap. Its declaration explains why it exists: a NaN compares equal to everything, so such a value has no place in an index. The present float and double comparisons show the first half of that statement, but nothing shows that the value is recognised. A missed NaN would probably let an entry into the tree that matches any search, so both single-field kinds need a positive case.

The negative cases matter just as much. Infinity has the same exponent bits as a NaN and differs only in the mantissa, so a careless bit test would reject it, although it has a proper place in the order. The four bytes of a float NaN are an ordinary number in an int key and ordinary characters in a text key, so both of those must give false. Finally, a double behind a three-byte text starts at byte 3 of the value, which checks that the part's offset is used and that an unaligned double is read correctly.

The third gap lies in the randomized text test. Its alphabet holds 0, 'a', 'A', 'b', 'B', 'z', 0x7f, 0x80, 0xc3 and 0xff, and none of these lies directly beside the letter ranges. Suppose a fold sets bit 0x20 on every nonzero byte. The letters become lowercase, 0x7f and 0xff stay the same, 0x80 becomes 0xa0 and 0xc3 becomes 0xe3. The order of the whole alphabet is then still right, so this wrong fold passes today.

With '@' and '`' in the alphabet that fold is caught. '@' is 64 and '`' is 96, so the byte-by-byte definition gives -1 for '@' against '`', while the wrong fold turns both into 96 and gives 0. '[' and '{' do the same at the upper end of the range. 'Z' against '_' also fixes the direction of the fold: lowercasing compares 122 with 95 and gives 1, whereas uppercasing would compare 90 with 95 and give -1. The reference lowercases, so that is the order I hold CompareText to.

The alphabet's size is currently written as 9 and 10 in the two places that draw from it. If I only lengthened the array, the new bytes would never be drawn and the test would look stronger without being so. I take both bounds from sizeof alphabet, and the first draw still skips the leading 0. The seed, the number of rounds and the rate of NUL bytes stay as they are, although the generated texts differ because the draws now map to a larger alphabet.

The integer cases use small numbers such as -5 against 3 and 300 against -2. A comparison that derives its sign from a difference would pass them. INT32_MIN minus INT32_MAX wraps around to 1, which would claim that the smallest int sorts above the largest, while the right answer is -1. For shorts, 32767 minus -32768 is 65535, which becomes -1 when it is stored back into 16 bits. I try the ends of the range for short, int and auto-increment.

One small addition belongs to the overlong text case. After the nine-character text, the buffer holds "12345678", and seeking "12" in the same buffer has to give exactly "12", with tooLong back at false. Callers probably reuse buffers, and a leftover character would change the value being sought. Everything I expect follows from the declared contract or from the reference in the tests, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * one-part KeyDef and finishes it with SetNodeGeometry. Cmp and CmpText copy raw values into
  * zeroed key buffers and hand them to CompareKeys. The text tests check CompareText against a
  * byte-by-byte reference, and the FormKey tests check slicing, padding and multi-part layout.
- * FormSeekValue is checked for how it reports an overlong seek text.
+ * FormSeekValue is checked for how it reports an overlong seek text and for giving the same value
+ * as FormKey, and HoldsNan for the parts it looks at. Multi builds a KeyDef of several parts.
  */
 #include "keys/key_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "format/node.h"
@@ -35,6 +37,34 @@
   return d;
 }
 
+// The parts lie end to end in the key value, so the key length is the sum of the part lengths. Each
+// part brings its own valueAt.
+KeyDef Multi(std::initializer_list<KeyPart> parts) {
+  KeyDef d;
+  d.kind = kNodeChar;
+  d.multi = true;
+  for (const KeyPart& p : parts) {
+    d.part[d.parts++] = p;
+    d.length += p.length;
+  }
+  SetNodeGeometry(&d);
+  return d;
+}
+
+// A 3-byte folded text followed by an int at byte 3 of the value. The record has them the other way
+// round: the int at byte 0 and the 6-byte text field at byte 4.
+KeyDef TextThenInt() {
+  return Multi({KeyPart{1, kTypeText, 4, 6, 0, 3, 2, 0}, KeyPart{0, kTypeInt, 0, 4, 0, 4, 0, 3}});
+}
+
+// Forms the value of a TextThenInt key from a record; text has at most 6 characters.
+void FormTextThenInt(const KeyDef& d, const char* text, int32_t n, uint8_t* out) {
+  uint8_t rec[10] = {};
+  std::memcpy(rec, &n, 4);
+  std::memcpy(rec + 4, text, std::strlen(text));
+  FormKey(d, rec, out);
+}
+
 template <typename T>
 int Cmp(const KeyDef& d, T a, T b) {
   // Both buffers start zeroed, so bytes past the copied value are equal on both sides and cannot
@@ -62,6 +92,11 @@
   // the auto-increment type below compares as an int.
   EXPECT_EQ(Cmp<uint8_t>(Single(kTypeBool, kNodeBool, 1), 200, 1), 1);
   EXPECT_EQ(Cmp<int32_t>(Single(kTypeAutoInc, kNodeInt, 4), 7, 7), 0);
+  // The ends of a range lie further apart than the type can hold, so an order taken from their
+  // difference in that type would have the wrong sign.
+  EXPECT_EQ(Cmp<int32_t>(Single(kTypeInt, kNodeInt, 4), INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(Cmp<int16_t>(Single(kTypeShort, kNodeShort, 2), INT16_MAX, INT16_MIN), 1);
+  EXPECT_EQ(Cmp<int32_t>(Single(kTypeAutoInc, kNodeInt, 4), INT32_MAX, INT32_MIN), 1);
 }
 
 TEST(KeyCompare, NanComparesEqualToEverything) {
@@ -73,6 +108,29 @@
   EXPECT_EQ(Cmp<double>(d, 0.5, 0.25), 1);
   // Negative zero and zero compare equal.
   EXPECT_EQ(Cmp<double>(d, -0.0, 0.0), 0);
+}
+
+TEST(KeyCompare, HoldsNanLooksAtFloatAndDoublePartsOnly) {
+  auto holds = [](const KeyDef& d, auto value, int at = 0) {
+    uint8_t x[kKeyBufferSize] = {};
+    std::memcpy(x + at, &value, sizeof value);
+    return HoldsNan(d, x);
+  };
+  const double nan = NAN, infinity = INFINITY;
+  KeyDef f = Single(kTypeFloat, kNodeFloat, 4);
+  KeyDef d = Single(kTypeDouble, kNodeDouble, 8);
+  EXPECT_TRUE(holds(f, NAN));
+  EXPECT_TRUE(holds(d, nan));
+  // Infinity shares its exponent bits with NaN but has a place in the order.
+  EXPECT_FALSE(holds(f, INFINITY));
+  EXPECT_FALSE(holds(d, -infinity));
+  // The bytes of a float NaN are a plain number in an int key and plain characters in a text key.
+  EXPECT_FALSE(holds(Single(kTypeInt, kNodeInt, 4), NAN));
+  EXPECT_FALSE(holds(Single(kTypeText, kNodeChar, 4, 1), NAN));
+  // Behind a 3-byte text the double starts at byte 3 of the value.
+  KeyDef m = Multi({KeyPart{0, kTypeText, 0, 3, 0, 3, 1, 0}, KeyPart{1, kTypeDouble, 3, 8, 0, 8, 0, 3}});
+  EXPECT_TRUE(holds(m, nan, 3));
+  EXPECT_FALSE(holds(m, 0.5, 3));
 }
 
 TEST(KeyCompare, TextByCompareMode) {
@@ -110,17 +168,21 @@
     return 0;
   };
   std::mt19937 rng(77);
-  const uint8_t alphabet[] = {0, 'a', 'A', 'b', 'B', 'z', 0x7f, 0x80, 0xc3, 0xff};
+  // '@', '[', '`' and '{' are the neighbours of the letter ranges: a fold that reaches one byte too
+  // far, or sets bit 0x20 on every byte, gets them wrong. '_' lies between 'Z' and 'a'.
+  const uint8_t alphabet[] = {0,   'a', 'A', 'b', 'B', 'z',  'Z',  '@',
+                              '[', '_', '`', '{', 0x7f, 0x80, 0xc3, 0xff};
   uint8_t a[48], b[48];
   for (int round = 0; round < 200000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
     // About one byte in 30 is a NUL. The index starts at 1 to skip the 0 entry, though the changes
     // below can still insert one.
-    for (int i = 0; i < n; ++i) a[i] = rng() % 30 == 0 ? 0 : alphabet[1 + rng() % 9];
+    for (int i = 0; i < n; ++i)
+      a[i] = rng() % 30 == 0 ? 0 : alphabet[1 + rng() % (sizeof alphabet - 1)];
     std::memcpy(b, a, sizeof a);
     // b differs from a at one or two places past a common prefix, or not.
     for (int changes = static_cast<int>(rng() % 3); changes > 0; --changes)
-      b[rng() % static_cast<unsigned>(n)] = alphabet[rng() % 10];
+      b[rng() % static_cast<unsigned>(n)] = alphabet[rng() % sizeof alphabet];
     for (int mode : {1, 2}) {
       // Both argument orders are checked, so a wrong sign in either direction is caught.
       ASSERT_EQ(CompareText(a, b, n, mode), reference(a, b, n, mode)) << "round " << round << " mode " << mode;
@@ -156,27 +218,11 @@
 }
 
 TEST(KeyForm, MultiFieldValuesComparePartByPart) {
-  KeyDef d;
-  d.kind = kNodeChar;
-  d.multi = true;
-  d.parts = 2;
-  d.part[0] = KeyPart{1, kTypeText, 4, 6, 0, 3, 2, 0};
-  d.part[1] = KeyPart{0, kTypeInt, 0, 4, 0, 4, 0, 3};
-  // The 7 bytes are 3 of text plus 4 of int, laid end to end, which is why the int is read back at
-  // byte 3.
-  d.length = 7;
-  SetNodeGeometry(&d);
-  auto make = [&](const char* text, int32_t n, uint8_t* out) {
-    uint8_t rec[10] = {};
-    std::memcpy(rec, &n, 4);
-    // The text sits after the 4-byte int, at record byte 4.
-    std::memcpy(rec + 4, text, std::strlen(text));
-    FormKey(d, rec, out);
-  };
+  KeyDef d = TextThenInt();
   uint8_t a[kKeyBufferSize], b[kKeyBufferSize], c[kKeyBufferSize];
-  make("abc", 5, a);
-  make("ABC", -1, b);
-  make("abd", -100, c);
+  FormTextThenInt(d, "abc", 5, a);
+  FormTextThenInt(d, "ABC", -1, b);
+  FormTextThenInt(d, "abd", -100, c);
   EXPECT_EQ(CompareKeys(d, a, b), 1);   // text equal (folded), 5 > -1
   EXPECT_EQ(CompareKeys(d, a, c), -1);  // the text part decides first
   int32_t n;
@@ -194,4 +240,48 @@
   FormSeekValue(d, "123456789", v, &tooLong);
   EXPECT_TRUE(tooLong);
   EXPECT_STREQ(reinterpret_cast<char*>(v), "12345678");
-}
+  // A shorter text ends at its own NUL even in a buffer that held a longer one.
+  FormSeekValue(d, "12", v, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(reinterpret_cast<char*>(v), "12");
+}
+
+TEST(KeyForm, SeekValueOfANumericKeyMatchesTheRecordsValue) {
+  auto check = [](KeyDef d, auto value) {
+    // The field sits at record byte 3, among bytes that must not reach the key value.
+    d.part[0].offset = 3;
+    uint8_t rec[16];
+    std::memset(rec, 0xff, sizeof rec);
+    std::memcpy(rec + 3, &value, sizeof value);
+    uint8_t formed[kKeyBufferSize], sought[kKeyBufferSize];
+    bool tooLong = false;
+    FormKey(d, rec, formed);
+    FormSeekValue(d, &value, sought, &tooLong);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::memcmp(formed, &value, sizeof value), 0) << "type " << d.part[0].type;
+    EXPECT_EQ(std::memcmp(sought, &value, sizeof value), 0) << "type " << d.part[0].type;
+    EXPECT_EQ(CompareKeys(d, formed, sought), 0) << "type " << d.part[0].type;
+  };
+  // All but the bool start with a zero byte, which would end a text but must not end a number.
+  check(Single(kTypeShort, kNodeShort, 2), int16_t{256});
+  check(Single(kTypeInt, kNodeInt, 4), int32_t{-65536});
+  check(Single(kTypeAutoInc, kNodeInt, 4), int32_t{1 << 24});
+  check(Single(kTypeFloat, kNodeFloat, 4), 0.5f);
+  check(Single(kTypeDouble, kNodeDouble, 8), -2.0);
+  check(Single(kTypeBool, kNodeBool, 1), uint8_t{1});
+}
+
+TEST(KeyForm, SeekValueOfAMultiFieldKeyTakesAllPackedBytes) {
+  KeyDef d = TextThenInt();
+  // "a" padded to 3 bytes, then the int 256: the zeros in the middle do not end the value.
+  const uint8_t packed[7] = {'a', 0, 0, 0, 1, 0, 0};
+  uint8_t formed[kKeyBufferSize], sought[kKeyBufferSize];
+  bool tooLong = false;
+  FormSeekValue(d, packed, sought, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::memcmp(sought, packed, sizeof packed), 0);
+  FormTextThenInt(d, "a", 256, formed);
+  EXPECT_EQ(CompareKeys(d, sought, formed), 0);
+  FormTextThenInt(d, "a", 255, formed);
+  EXPECT_EQ(CompareKeys(d, sought, formed), 1);
+}
